The program offers no way to ask whether a server is already running in the user's session. Starting it a second time is no substitute, because that starts a server when none runs and otherwise hands a command line to the running one. Scripts and users need a plain question. Please add a `--status` switch that prints running, not running or unknown (no session bus) and ends with exit code 0, 3 or 4 respectively. Asking must start no server, hand nothing over and need no display. `--help` should describe the switch and its exit codes.

The dispatch on the parsed command line has a branch for each thing the program can do, and everything that is not a special request ends up in `ServerStart::Run`. That branch only breaks out of the switch, and the next statement calls `RunServer`. `--status` is not among the switches that `ParseServerCommandLine` documents, so today it is most probably treated as `Run`, like any unknown word.

The effect depends on what is already there. With no server in the session, `--status` starts one and the call stays in its event loop, so a script that only wants to know the state changes it and then hangs. With a server present, the arguments are handed over, with up to the 10000 ms of `HandOverTimeoutMs` allowed for that. The receiving side acts on "kill" and "policies" and ignores anything else, so the caller gets no answer in either case.

The means for a proper answer already exist. `ServicesBus` has `Connected()`, `NameTaken()` and `ErrorText()`, and the name on the session bus is what makes the server a single instance. Asking those questions without going on to publish or hand over is exactly a status query. I prefer this to looking for a process by name or probing the gateway port, because the port is configurable and a process may belong to another session.

The natural home for the switch would be a new `ServerStart` value, but that enum and its parser belong to the command-line unit. I can keep the change local by looking for the switch inside the `Run` branch. This also settles precedence without further code: help and the registration switches still win over `--status`, and so does a leading "kill", because the parser has already returned something else for them. A script should therefore not combine the switches, since the 0 that `kill --status` returns is not an answer about a server.

Within the `Run` branch, `AsksForStatus` accepts the exact text `--status` at any position. The consequence is that `policies --status` only asks and does not pass "policies" on. I think that is right for a switch that promises to leave the running server alone, and the help text says that nothing is handed over.

The answer has three values, not two. The server is designed to run without a session bus, so a missing bus does not prove that no server runs. Reporting "not running" there could lead a script to start a second server beside the first. `ReportStatus` therefore checks `Connected()` first and answers unknown, with the bus's own reason in parentheses.

For the exit codes I take the numbers that the status action of init scripts uses: 0 for running, 3 for not running and 4 for unknown. A shell test such as `if` then works directly on success, and 1 stays free for ordinary failures. All three sentences go to stdout, since unknown is also an answer to the question, and each begins with "Status:" so that it is easy to pick out.

`ReportStatus` needs a Qt application object before it uses QtDBus, but it has no windows. A `QCoreApplication` is enough, and it loads no platform plugin, so the query works over a remote shell without any display setup. Returning from inside the switch also means that neither `RunServer` nor the code after it is reached, so the query never raises limits, opens logs or starts services.

Two inputs show the difference. For `--status` in a session with a bus and no server, the present lines go through `break` to `RunServer` and a server starts. With the new lines, `NameTaken()` is false, the output is "Status: not running" and the exit code is 3. For the same input while a server holds the name, the present lines lead to a hand-over that the server ignores, whereas the new ones print "Status: running" and return 0.

The help branch writes `ServerUsageText()` and returns 0. A switch that help does not mention would hardly be found, so `PrintUsage` writes that text first and then a short section with the switch and its three codes. I do not know for certain that the existing text ends with a newline, so the function adds one when it is missing. The existing text itself is still written whole and first, but anyone who compares the complete help output with it will notice the extra section.

One point still has to be checked: how `NameTaken()` behaves when the bus is connected but the query itself fails. It returns a plain bool, so such a failure probably reads as false and would be reported as not running. The ordinary start relies on the same answer for its single-instance check, so the status at least agrees with what a start would decide. I also expect that asking for the name does not make the bus start a registered program, which is worth confirming with the service file in place.

A test should run the program against a private bus and pin down the three answers with their codes: 3 with nobody on the name, 0 with the name owned, and 4 with an unusable bus address. The first case should also check that the name is still free afterwards, and the second that the owner received no `commandLine` call. Further cases should check that `--help --status` prints the help and that the help contains `--status`. A start without the switch should still run the server as before.

@@ -1,13 +1,16 @@
 #include "server/server_program.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
+#include <QCoreApplication>
 
 #include "core/download_manager.h"
 #include "core/peer_queries.h"
@@ -34,6 +37,25 @@
 // A second instance waits this long for the first one to take its command line.
 constexpr int HandOverTimeoutMs = 10000;
 
+// Asks whether a server runs; counts anywhere on the command line.
+constexpr std::string_view StatusSwitch = "--status";
+
+// The exit codes of the status switch, numbered as the status action of init scripts. Without a
+// session bus there is no telling: a server may run without one too.
+constexpr int StatusRunning = 0;
+constexpr int StatusNotRunning = 3;
+constexpr int StatusUnknown = 4;
+
+// What --help prints about the status switch, after the text of the other switches.
+constexpr std::string_view StatusUsageText =
+    "\n"
+    "  --status\n"
+    "      Tells whether a server runs in this session, and ends. Starts no server and\n"
+    "      hands nothing over to a running one. Exit code:\n"
+    "        0  running\n"
+    "        3  not running\n"
+    "        4  unknown: the session bus is not available\n";
+
 // Without any display the program still runs, on Qt's offscreen platform.
 void ChooseOffscreenWithoutDisplay()
 {
@@ -65,6 +87,42 @@
         list << QString::fromLocal8Bit(argument.c_str());
     }
     return list;
+}
+
+void PrintUsage()
+{
+    auto const usage = ServerUsageText();
+    std::fwrite(usage.data(), 1, usage.size(), stdout);
+    if (!usage.empty() && usage.back() != '\n')
+    {
+        std::fputc('\n', stdout);
+    }
+    std::fwrite(StatusUsageText.data(), 1, StatusUsageText.size(), stdout);
+}
+
+bool AsksForStatus(std::vector<std::string> const& arguments)
+{
+    return std::find(arguments.begin(), arguments.end(), StatusSwitch) != arguments.end();
+}
+
+// Answers the status switch on stdout and by the exit code. It only asks the bus: no server
+// starts, a running one gets no command line, and no display is needed.
+int ReportStatus(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    ServicesBus const bus;
+    if (!bus.Connected())
+    {
+        std::printf("Status: unknown, the session bus is not available (%s)\n", qPrintable(bus.ErrorText()));
+        return StatusUnknown;
+    }
+    if (!bus.NameTaken())
+    {
+        std::printf("Status: not running\n");
+        return StatusNotRunning;
+    }
+    std::printf("Status: running\n");
+    return StatusRunning;
 }
 
 // The server itself, from its application to its end; gives the exit code.
@@ -209,9 +267,13 @@
     case ServerStart::Unregister:
         return Register(false);
     case ServerStart::Help:
-        std::fwrite(ServerUsageText().data(), 1, ServerUsageText().size(), stdout);
+        PrintUsage();
         return 0;
     case ServerStart::Run:
+        if (AsksForStatus(arguments))
+        {
+            return ReportStatus(argc, argv);
+        }
         break;
     }
     int const code = RunServer(argc, argv, arguments);
